The survey tests never look inside the capture that a survey leaves behind. They touch survey.pcapng only where a survey is refused, to see that the file is empty or absent, so a survey that writes no capture, or a damaged one, passes. People open this file in packet tools, so it matters that it can be read.

Wanted: for surveys that run, the tests check that the capture is well-formed pcapng and holds packets. Cover the plain controller, named writes, missing names, a simulator of its own, the contract build, replies in pieces and the web server. A later survey into another folder must leave an earlier capture unchanged.

The tests read a survey's report.json, report.html and profile.toml closely, but they treat survey.pcapng as a name to be absent. The checks on it sit in the refusal cases and ask that `file_text` of it is empty. In the tests of surveys that do run, the assertions concern the exit code, the printed output, the report, the page, the profile, the values that `plc-host read` gives and the simulator's own count, and they stop there.

That leaves two weaknesses. If the survey stopped writing the capture, or wrote it under another name, the tests of running surveys would still pass, and the refusal checks would pass too, because `file_text` gives an empty string for a file that does not exist. Also, a capture with a wrong block length would go unnoticed until somebody opened it in a packet tool.

A non-empty check would be the smallest remedy. The fixture has a helper of that sort, `has_all_files()`, which asks that three files have some content. For a binary format that says little: a file that ends in the middle of a block is not empty either. I want the tests to walk the file from its first byte to its last, as a reader of the format does.

The pcapng layout makes this cheap. Each block starts with a type and a total length, and ends with the same length again. A section header carries a mark that tells the byte order. An enhanced packet block names its interface and gives both the number of bytes kept and the number of bytes sent. About sixty lines of standard C++ are enough to follow that, so I see no reason to bring in a capture library or to depend on an installed packet tool.

`read_capture()` returns a struct with a problem text and two counts instead of asserting as it goes. This keeps it usable on bytes that are meant to be wrong, and the text names the fault and the byte where the block begins. A thin `expect_whole_capture()` turns that result into two expectations: the problem is empty, and there is at least one packet. The tests of surveys call this helper.

The byte order needs some care. The format lets the writer use either order, and I should not pin which one the program uses. The section type 0x0A0D0D0A reads the same both ways, so the reader can recognise a section before it knows the order, and then use the mark at offset 8 to settle it. If the mark matches in neither order, that is a fault. A new section also resets the interface count, because interfaces are numbered per section.

Lengths have to be checked before they are used as offsets. A block must have at least 12 bytes, a section header 28, the length must be a multiple of 4, and it must not exceed what is left of the file. Only then does the reader look at the trailing length. For an enhanced packet block it demands 32 bytes before it reads the packet fields, and the kept bytes must fit in the block after those 32 are taken off.

Two examples show the difference. Suppose the plain survey leaves no capture. Today every assertion there can still hold, since none concerns that file. With the new check, `read_capture("")` gives "no block at byte 0" and zero packets, so both expectations fail. Now take an 84-byte capture made of a 28-byte section, a 20-byte interface and a 36-byte packet block, and drop its last byte. The packet block starts at byte 48 and claims 36 bytes where 35 are left, so the answer is "block of wrong length at byte 48". A non-empty check would accept those 83 bytes.

A checker written for tests can itself be too lenient, and then every test that uses it proves nothing. So I give it cases of its own, built by hand from small blocks. One case reads the same capture in both byte orders and expects one interface and one packet. The other goes through a table of faults, and each row pins the exact text and the position, so a row cannot pass because some other rule happened to trigger first.

I stay careful about what I demand of the program. It is tempting to compare the number of packets with the number of replies in the report's `heads`, but that would assume that each reply gets a packet of its own and that both count the same traffic. I would have to check that first. At least one packet is a safe demand wherever something answers. Simple packet blocks count as packets as well, because the format allows them and the tests should not dictate the choice.

The calls belong where the traffic differs in kind. The plain controller is the base case. The test with named variables adds writes, and the tag file with wrong names adds refusals. The contract build has 30 ms reads and zero sequence numbers, and the pieces case splits replies into 30 bytes. The web server is the interesting one: its answers do not have the form of the protocol, and that is when somebody most wants a readable capture. The run with `--sim` matters because the survey starts the simulator itself there.

Where nothing listens at the address, a capture may rightly hold no packets, so the helper's second demand would not fit. I do not apply it to a refused connection. The refusal checks on an empty capture also stay as they are, and they gain meaning, since other tests now show that the same file name does get content when a survey runs.

One new test runs two surveys against one simulator, into two folders, the second with `--gentle`. Both must exit with 0 and leave a whole capture, and the first capture must still have the same bytes after the second survey. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files when it fails. The test also drops the last byte of the real capture and expects a fault, which ties the checker to what the program really writes and not just to my hand-made blocks.

The only new include is `<cstdint>`, for the 32-bit fields. The helpers take bytes and not paths, because `path()` is a protected member of the fixture and free functions cannot reach it. The opening comment of the file should mention the capture, since that becomes part of what the file covers. The new cases use `SurveyTest` like those around them, so no second fixture is needed.

@@ -1,6 +1,8 @@
-// plc-host survey as a program: what it says of a plain controller, that it leaves it as it was, and what it refuses.
+// plc-host survey as a program: what it says of a plain controller, that it leaves it as it was, that its capture can
+// be read, and what it refuses.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "tests/tools/plc_host/survey/survey_fixture.h"
@@ -16,6 +18,86 @@
     if (finding.at("name") == name) return finding.at("state");
   }
   return "absent";
+}
+
+// What a pcapng file is made of: blocks, each with its type and its length in front and its length again at the end.
+constexpr uint32_t kSectionBlock = 0x0A0D0D0A;
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kSimplePacketBlock = 3;
+constexpr uint32_t kPacketBlock = 6;
+constexpr uint32_t kOrderMark = 0x1A2B3C4D;
+// The least lengths of any block, of a section header and of a packet block without a packet.
+constexpr size_t kLeastBlock = 12;
+constexpr size_t kLeastSectionBlock = 28;
+constexpr size_t kLeastPacketBlock = 32;
+
+struct Capture {
+  std::string problem;    // empty when the file keeps the format from its first byte to its last
+  size_t interfaces = 0;  // of the last section
+  size_t packets = 0;
+};
+
+// Returns the four bytes at this place as a number.
+uint32_t number_at(const std::string& bytes, size_t at, bool big_endian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t place = big_endian ? at + i : at + 3 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(place));
+  }
+  return number;
+}
+
+// Returns what is wrong with the packet block at this place, or an empty text.
+std::string packet_fault(const std::string& bytes, size_t at, size_t length, bool big_endian, size_t interfaces) {
+  if (length < kLeastPacketBlock) return "packet block that is too short";
+  if (number_at(bytes, at + 8, big_endian) >= interfaces) return "packet of no interface";
+  const size_t kept = number_at(bytes, at + 20, big_endian);
+  if (kept > number_at(bytes, at + 24, big_endian)) return "packet with more bytes than were sent";
+  if (kept > length - kLeastPacketBlock) return "packet that is longer than its block";
+  return "";
+}
+
+// Walks a pcapng file block by block and stops at the first fault.
+Capture read_capture(const std::string& bytes) {
+  Capture capture;
+  const auto fail = [&capture](const std::string& what, size_t at) {
+    capture.problem = what + " at byte " + std::to_string(at);
+    return capture;
+  };
+  if (bytes.empty()) return fail("no block", 0);
+  bool big_endian = false;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < kLeastBlock) return fail("cut block", at);
+    // The type of a section header reads the same in both byte orders; the mark behind it tells which one holds.
+    const uint32_t type = number_at(bytes, at, big_endian);
+    if (type == kSectionBlock) {
+      big_endian = number_at(bytes, at + 8, true) == kOrderMark;
+      if (number_at(bytes, at + 8, big_endian) != kOrderMark) return fail("no byte order mark", at);
+      capture.interfaces = 0;
+    } else if (at == 0) {
+      return fail("no section header", at);
+    }
+    const size_t length = number_at(bytes, at + 4, big_endian);
+    const size_t least = type == kSectionBlock ? kLeastSectionBlock : kLeastBlock;
+    if (length < least || length % 4 != 0 || length > left) return fail("block of wrong length", at);
+    if (number_at(bytes, at + length - 4, big_endian) != length) return fail("lengths that differ", at);
+    if (type == kInterfaceBlock) ++capture.interfaces;
+    if (type == kPacketBlock) {
+      const std::string fault = packet_fault(bytes, at, length, big_endian, capture.interfaces);
+      if (!fault.empty()) return fail(fault, at);
+    }
+    if (type == kPacketBlock || type == kSimplePacketBlock) ++capture.packets;
+    at += length;
+  }
+  return capture;
+}
+
+// For the capture of a survey that something answered.
+void expect_whole_capture(const std::string& bytes) {
+  const Capture capture = read_capture(bytes);
+  EXPECT_EQ(capture.problem, "");
+  EXPECT_GT(capture.packets, 0U);
 }
 
 // A controller that breaks no rule: 21 variables, of which Byte is not tried and the rest are
@@ -70,6 +152,7 @@
   const std::string page = file_text(path("found/report.html"));
   EXPECT_THAT(page, HasSubstr("<tr><td>status</td><td></td><td><code>00 04</code></td></tr>"));
   EXPECT_THAT(page, Not(HasSubstr("class=\"wrong\"")));
+  expect_whole_capture(file_text(path("found/survey.pcapng")));
 }
 
 TEST_F(SurveyTest, Values_AreThoseOfPlcHostRead) {
@@ -92,6 +175,27 @@
     ++compared;
   }
   EXPECT_GE(compared, 8U);
+}
+
+// Two surveys of one controller, each into a folder of its own.
+TEST_F(SurveyTest, CaptureOfEachSurvey_IsWholeAndStaysAsItIs) {
+  const auto simulator = start_simulator();
+  const std::vector<std::string> start = {"survey", "--address", "127.0.0.1:" + port_, "--tags", path("machine.csv"),
+                                          "--rate", "1000",      "--output"};
+  std::vector<std::string> brisk = start;
+  brisk.push_back(path("brisk"));
+  EXPECT_EQ(run(brisk).code, 0);
+  const std::string first = file_text(path("brisk/survey.pcapng"));
+  expect_whole_capture(first);
+  // One byte less is a fault, so the reader does look at the end of what the program writes.
+  EXPECT_NE(read_capture(first.substr(0, first.size() - 1)).problem, "");
+  std::vector<std::string> gentle = start;
+  gentle.insert(gentle.end(), {path("gentle"), "--gentle"});
+  EXPECT_EQ(run(gentle).code, 0);
+  end(*simulator);
+  expect_whole_capture(file_text(path("gentle/survey.pcapng")));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(file_text(path("brisk/survey.pcapng")) == first) << "the second survey changed the first capture";
 }
 
 TEST_F(SurveyTest, WithoutWrite_NothingIsWritten) {
@@ -134,6 +238,8 @@
   // The simulator's names, such as Text[0] for Text, must be those of named_elements(): none
   // besides the seven was touched.
   EXPECT_EQ(names, named_elements());
+  // The capture of a survey that writes is as whole as that of one that reads.
+  expect_whole_capture(file_text(path("found/survey.pcapng")));
 }
 
 TEST_F(SurveyTest, VariablesThatAreNotThere_AreListedWithNearNames) {
@@ -155,6 +261,7 @@
   EXPECT_EQ(refused.at("near"), Json{"Speed"});
   EXPECT_EQ(refused.at("status"), "0004");
   EXPECT_EQ(found.at("programs").at("findings").at(0).at("state"), "missing");
+  expect_whole_capture(file_text(path("found/survey.pcapng")));
 }
 
 TEST_F(SurveyTest, FolderWithOtherFiles_IsRefusedAndLeftAsItIs) {
@@ -253,6 +360,7 @@
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(report().at("heads").at("refusal_status"), "0004");
+  expect_whole_capture(file_text(path("found/survey.pcapng")));
 }
 
 TEST_F(SurveyTest, ContractBuild_IsWarnedOfWithThePauseThatItNeeds) {
@@ -276,6 +384,7 @@
   const std::string profile = file_text(path("found/profile.toml"));
   EXPECT_THAT(profile, HasSubstr("\nnote = \"" + warning + "\"  # "));
   EXPECT_THAT(profile, HasSubstr("\ndelay_ms = " + delay.at("value").get<std::string>() + "  # "));
+  expect_whole_capture(file_text(path("found/survey.pcapng")));
 }
 
 TEST_F(SurveyTest, VariableOfWhichNoValueIsShown_IsNotCountedAsReadAndSaysWhy) {
@@ -313,6 +422,8 @@
   EXPECT_EQ(found.at("questions").at(0).at("about"), "pieces");
   EXPECT_EQ(found.at("questions").at(1).at("about"), "sequence numbers");
   EXPECT_THAT(file_text(path("found/profile.toml")), HasSubstr("\nproblem = \"replies come in pieces of 30 bytes\""));
+  // Replies that no build reads can still be looked at in the capture.
+  expect_whole_capture(file_text(path("found/survey.pcapng")));
   end(*simulator);
 }
 
@@ -355,6 +466,65 @@
   }
 }
 
+// Returns the number as the four bytes that number_at() reads.
+std::string number_bytes(uint32_t number, bool big_endian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = big_endian ? 24 - 8 * i : 8 * i;
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Returns a pcapng block with these numbers between its two lengths.
+std::string block_bytes(uint32_t type, const std::vector<uint32_t>& body, bool big_endian) {
+  const std::string length = number_bytes(static_cast<uint32_t>(kLeastBlock + 4 * body.size()), big_endian);
+  std::string bytes = number_bytes(type, big_endian) + length;
+  for (const uint32_t number : body) bytes += number_bytes(number, big_endian);
+  return bytes + length;
+}
+
+// Returns a capture of a section header of 28 bytes, an interface of 20 and, at byte 48, a packet block with this body.
+std::string small_capture(const std::vector<uint32_t>& packet, bool big_endian) {
+  // Two fields of 16 bits, 1 and 0: the version 1.0 of the format, and the kind of link with a reserved field.
+  const uint32_t one_and_zero = big_endian ? 0x00010000 : 1;
+  return block_bytes(kSectionBlock, {kOrderMark, one_and_zero, 0xFFFFFFFF, 0xFFFFFFFF}, big_endian) +
+         block_bytes(kInterfaceBlock, {one_and_zero, 0}, big_endian) + block_bytes(kPacketBlock, packet, big_endian);
+}
+
+// The body of a packet block: interface, two halves of the time, bytes kept, bytes sent, and four bytes of packet.
+TEST_F(SurveyTest, CaptureReader_TakesBothByteOrders) {
+  for (const bool big_endian : {false, true}) {
+    const Capture capture = read_capture(small_capture({0, 0, 0, 4, 4, 0x01020304}, big_endian));
+    EXPECT_EQ(capture.problem, "") << big_endian;
+    EXPECT_EQ(capture.interfaces, 1U) << big_endian;
+    EXPECT_EQ(capture.packets, 1U) << big_endian;
+  }
+}
+
+// Without this a reader that takes anything would let every check of a capture pass.
+TEST_F(SurveyTest, CaptureReader_NamesTheFaultAndItsPlace) {
+  struct Row {
+    std::string bytes;
+    const char* problem;
+  };
+  const std::string whole = small_capture({0, 0, 0, 4, 4, 0x01020304}, false);
+  ASSERT_EQ(whole.size(), 84U);
+  const Row rows[] = {
+      {"", "no block at byte 0"},
+      {whole.substr(28), "no section header at byte 0"},
+      {block_bytes(kSectionBlock, {0, 1, 0xFFFFFFFF, 0xFFFFFFFF}, false), "no byte order mark at byte 0"},
+      {whole.substr(0, 83), "block of wrong length at byte 48"},
+      {whole.substr(0, 80) + number_bytes(32, false), "lengths that differ at byte 48"},
+      {whole + "tail", "cut block at byte 84"},
+      {small_capture({0, 0, 0, 0}, false), "packet block that is too short at byte 48"},
+      {small_capture({1, 0, 0, 4, 4, 0}, false), "packet of no interface at byte 48"},
+      {small_capture({0, 0, 0, 4, 3, 0}, false), "packet with more bytes than were sent at byte 48"},
+      {small_capture({0, 0, 0, 5, 5, 0}, false), "packet that is longer than its block at byte 48"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(read_capture(row.bytes).problem, row.problem);
+}
+
 // Answers each request as a web server does.
 class WebServer {
  public:
@@ -405,6 +575,8 @@
             "What answers there does not speak this protocol: no reply has the form of one.");
   EXPECT_EQ(found.at("recommendations"), Json::array());
   for (const Json& one : found.at("variables").at("findings")) EXPECT_EQ(one.at("state"), "not tried") << one;
+  // The capture is what is left to find out who answers there.
+  expect_whole_capture(file_text(path("found/survey.pcapng")));
   const std::string page = file_text(path("found/report.html"));
   // The page leaves out sections that would only mean something for replies of the protocol.
   EXPECT_EQ(page.find("Nothing that replies show"), std::string::npos);
